The travel benchmark prints how many tick changes the journeys took, but its exit status stays 0 whatever the count. Let me give the expected number as an optional second argument, and fail the run when a journey differs, so that a script can catch a change in banner timing.

The program measures each journey and ends with a summary giving the range of tick changes, from `fewestTicks` to `mostTicks`. After that line it returns 0 whatever the two values are, so a script would have to parse the printed text to notice that the animation waits for a different number of ticks. The command line offers nothing to compare against, because the usage line names only `journeys`.

I want an optional second argument, `ticks`, that the final range is checked against. The seconds are a poor basis for this check: the key can fall anywhere within a tick, so the time varies from journey to journey even when the animation is right. The tick count is a whole number and is what the animation is defined by. I compare for equality instead of setting an upper limit, since a banner that ends too early is as wrong as one that ends too late. Checking both ends of the range is enough to cover every journey, and doing it after the summary keeps the measurements on standard output even when the check fails.

Take `travel_time 5 21` with a summary of 21 to 22 tick changes. At present the 21 is ignored and the status is 0; with the check, `mostTicks` differs from 21, a message goes to standard error and the status is 1. If the summary says 21 to 21, the status is still 0. Without a second argument `expectedTicks` is 0, which switches the check off, so `travel_time` and `travel_time 5` behave as before.

`std::atol` gives 0 for text such as `abc`, which would silently switch the check off just when somebody asked for it. I therefore reject a given value below 1 before the scratch directory is made. Something like `21x` is still read as 21, in line with the lenient `std::atoi` used for `journeys`. A trial should cover a matching count, a differing count, a rejected value and a call without the argument.

@@ -6,7 +6,10 @@
 // so the time from the second step (the third tick change) to the next day's
 // frame, in ticks, gives the number of tick changes the animation waited for.
 //
-// Usage: travel_time [journeys]   (one program start each; default 5)
+// Usage: travel_time [journeys [ticks]]   (one program start each; default 5)
+//
+// With `ticks`, the number of tick changes a journey should take, the exit
+// status is 1 when any journey took more or fewer.
 
 #include <cmath>
 #include <cstdio>
@@ -79,6 +82,11 @@
 int main(int argc, char** argv) {
     using namespace kavelmir;
     const int journeys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const long expectedTicks = argc > 2 ? std::atol(argv[2]) : 0;  // 0: not checked
+    if (argc > 2 && expectedTicks < 1) {
+        std::fprintf(stderr, "travel_time: the expected tick changes must be a number above 0\n");
+        return 1;
+    }
     const ScratchDirectory directory;
     if (!directory.ready()) {
         std::fprintf(stderr, "travel_time: cannot make a directory to run in\n");
@@ -111,5 +119,9 @@
     }
     std::printf("  %d journeys: %.3f to %.3f s, %ld to %ld tick changes\n", journeys, shortest, longest, fewestTicks,
                 mostTicks);
+    if (expectedTicks > 0 && (fewestTicks != expectedTicks || mostTicks != expectedTicks)) {
+        std::fprintf(stderr, "travel_time: expected %ld tick changes on every journey\n", expectedTicks);
+        return 1;
+    }
     return 0;
 }
